runProgram can hang forever when the child writes more to stderr than a pipe holds, and a child with a lot of early output stalls until the wait before SIGTERM is over. Output of any size on either stream should be captured without blocking the child.

runProgram first sleeps for terminateAfterMs, if that is set, and sends SIGTERM. Only then does it read outPipe[0] to the end, and after that errPipe[0]. slurp returns once every write end of its pipe is closed, which for stdout normally means that the child has exited. Nobody reads stderr until then. If the child fills the stderr pipe, it blocks in write and keeps stdout open, so the parent and the child wait for each other. The sleep has a related problem: during it neither pipe is read, so a chatty child can stop partway through its startup and receive SIGTERM in that state.

Swapping the two slurp calls would only move the deadlock to stdout, and reading after the sleep would still stall the child. Both pipes have to be read from the moment the parent has closed its own write ends. I prefer one std::thread per pipe to a poll loop, because slurp can stay as it is and std::this_thread is already in use here. The timing of SIGTERM does not change, since the main thread still does the sleep and the kill.

Take a child that runs without terminateAfterMs and writes 200 KiB to stderr and nothing to stdout, with a typical pipe capacity of 64 KiB. Today it blocks after about 64 KiB, and the parent stays in the stdout slurp. With two readers, o.err receives all 200 KiB, the child can exit, and o.out is empty. A child that writes one short line to stderr gives the same Outcome before and after.

The threads write to different members of o, so they need no lock, but both must be joined before the read ends are closed and o is returned. The comments about the reading order have to change too. A test for this would need a child that reliably writes more than a pipe holds. I do not want to assume that the program does so, so the existing checks stay as they are.

@@ -69,17 +69,20 @@
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    // The wait happens before any reading, so the child's early output sits in the pipe buffers.
-    // SIGTERM then ends the windowed program.
+    Outcome o;
+    // One thread per pipe reads while the child runs, so a full pipe on one stream cannot block the
+    // child while the parent waits on the other stream or sleeps. Each slurp returns only once
+    // every write end is closed, which is why the parent closed its own write ends above.
+    std::thread outReader([&] { o.out = slurp(outPipe[0]); });
+    std::thread errReader([&] { o.err = slurp(errPipe[0]); });
+    // After the wait, SIGTERM ends the windowed program.
     if (terminateAfterMs >= 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(terminateAfterMs));
         ::kill(pid, SIGTERM);
     }
-    Outcome o;
-    // Each slurp returns only once every write end is closed, which is why the parent closed its
-    // own write ends above. stdout is read to the end before stderr.
-    o.out = slurp(outPipe[0]);
-    o.err = slurp(errPipe[0]);
+    // The texts are complete, and the read ends free to close, only after both joins.
+    outReader.join();
+    errReader.join();
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     int wstatus = 0;
